The bridge reads its input as fast as it arrives and queues every line for the main thread, however many are already waiting. A long script piped into the executable can therefore end up in memory whole, as waiting lines and as calls that plug-ins still hold. Limit how much input is held at one time: past the limit, leave the rest unread until enough has been dealt with. Answers, their order and the handling of the end of input stay as they are. Accepted consequences: a driver that writes a great deal without reading its answers may have to wait, and a reader whose bridge is gone stops before its next line.

The reader thread in `WebHostBridge::Start` loops on `ReadCallLine` and, for each line, calls `Async` on the main queue with a lambda that captures a copy of that line. `Async` returns at once, so nothing slows the loop except the input itself. If the input is a file or a fast pipe, the reader can run far ahead of the main thread, and every line it has read stays in memory until its block runs.

A single line is already bounded, because `kMaxCallLineBytes` limits how much of a long line is kept. The number of lines is not bounded. A million ordinary calls, or a million blank lines, each produce a queued block with its own string. Limiting the length of a line therefore does little for the memory that a whole script costs.

Limiting only the queued lines would not be enough. `HandleLine` turns a line into a `WebHostCall` that owns the parsed id and options, and then hands it to the plug-in. A plug-in may answer later and from any thread, and the translation plug-in probably does so for slow work. The main thread would then drain the queue quickly, and the same input would pile up again as unanswered calls. The limit has to cover a piece of input from the moment it is read until the call made from it is released.

I therefore want one count of held input, which the reader consults before it reads another line. `InputBudget` keeps the count, and `HeldInput` is a small RAII share that adds its bytes when constructed and gives them back when destroyed. `HeldLine` pairs a share with the text of a queued line, and `HeldCall` derives from `WebHostCall` and carries a share for the call. Plug-ins still receive a `std::shared_ptr<WebHostCall>`, so they need no change.

The count belongs to the process rather than to one bridge. Memory is a process-wide concern, and the errno values for failed input and output are already kept once for all bridges next to where the count goes. It also lets `HandleLine` and the destructor reach the count without a new member in the class. The price is that two bridges share one limit, which seems right for something that protects the whole process.

Releasing a call's share when it is answered is the obvious alternative. I prefer the destruction of the call object, because that is when its options are really freed. A plug-in that keeps an answered call still occupies the memory, and the count should say so. A call that is rejected at once for an unknown plug-in gives its share back as soon as `HandleLine` returns.

Counting lines instead of bytes would treat a blank line and a line of 1,048,576 bytes alike. Counting only text bytes would let blank lines through without limit. Each share therefore counts its content plus 256 bytes for the objects around it. A parsed call is counted by `HeldBytes`, which walks the values, because an array of many small numbers takes several times the memory of its text. The result is an estimate, not an exact allocator figure. The walk is recursive, but `ParseCallLine` has already refused anything nested deeper than `kMaxCallNestingDepth`.

The limit is 16 times the longest line, that is 16,777,216 bytes. Once it is reached, the reader waits until the count has fallen to half of it. Without that gap, a full budget would make the reader and the main thread take turns for every single line. The gap also means that `GiveBack` needs to notify only when the count crosses the lower mark. A waiting reader always started above that mark, so it cannot miss the crossing.

Take the 70-byte line `{"id": "two", "plugin": "Test", "method": "echo", "options": {"a": 1}}`, repeated a million times while the main thread is busy. At present all one million copies can be queued. With the budget each waiting line counts 326 bytes, so the reader stops once 51,464 of them are waiting. It goes on when 25,731 are left, provided that nothing else is held. For lines of the full 1,048,576 bytes, each counts 1,048,832, and the reader stops after the sixteenth.

The check comes before the read, so the line that crosses the limit is still admitted. The overshoot is one line per reader, plus whatever parsing adds when a line becomes a call. This also means that a line never has to be refused or split for lack of room. The main thread itself never waits on the budget, since `Take` only adds, so direct calls to `HandleLine` from tests and from the fuzzer cannot block.

The end of a bridge needs care. The destructor detaches a reader that may be blocked on its input, and a reader could now be waiting for room instead. The weak pointer has already expired when the destructor runs, so it is enough to wake the waiters there and let them check it. `BridgeGone` takes the mutex before it notifies, so a reader that has just checked the pointer cannot miss the wake-up. Such a reader ends without touching the stream again, whereas today it would go on consuming input for nobody.

The handling of the end of input stays as it is. The main queue runs its blocks in order, so the block that sets `input_ended_` still comes after every line. I keep the single `errno = 0` before the loop, because a failed read may end a partial line first and be seen only on the next call. Waiting on the mutex and the condition variable reports errors through return values, not through `errno`, so a recorded read error survives the wait.

One behaviour does change for drivers. A program that writes all its calls first and reads the answers afterwards works today even when the output pipe fills up, because the reader keeps swallowing input. With the limit, such a driver can block if it writes far more than 16 MiB before it reads. That is ordinary pipe behaviour and follows directly from leaving input unread. Likewise, a plug-in that holds many megabytes of calls until a later call arrives would stall, which I consider unlikely at this size.

A test should run a bridge over a stream that holds well over the limit in small calls, and check that every call is answered in order and that the bridge finishes. A second test should use a stream buffer that counts the bytes taken from it, leave the main queue unpumped, and check that the count stops well short of the total. Pumping the queue should then let the reading finish. A third test should destroy the bridge while the reader waits, and check that nothing more is read from the stream.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <istream>
@@ -15,6 +17,19 @@
 
 constexpr int64_t kInvalidArgument = 3;
 constexpr int64_t kUnimplemented = 12;
+
+// How much input the bridges hold, in bytes, before their readers leave the rest unread:
+// lines that wait for the main thread and calls that the plug-ins still keep. A long
+// script so costs bounded memory, and whoever writes it waits.
+constexpr size_t kMaxHeldInputBytes = 16 * kMaxCallLineBytes;
+// A reader that stopped goes on once no more than this is held. The gap keeps it from
+// taking turns with the main thread for every line.
+constexpr size_t kResumeHeldInputBytes = kMaxHeldInputBytes / 2;
+// What each held line or call counts beyond its content, for the objects around it; it
+// bounds the number of blank lines too.
+constexpr size_t kHeldInputOverheadBytes = 256;
+// What a parsed string, array, object or object member counts beyond its content.
+constexpr size_t kHeldNodeBytes = 64;
 
 struct HostState {
   std::mutex mu;
@@ -41,6 +56,106 @@
 
 std::atomic<int> output_errno{0};
 std::atomic<int> input_errno{0};
+
+// Counts the input that all bridges of the process hold, and makes their readers wait
+// while it is too much. Only readers ever wait; taking and giving back never do.
+class InputBudget {
+ public:
+  static InputBudget& Shared() {
+    static InputBudget* budget = new InputBudget;
+    return *budget;
+  }
+
+  void Take(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_bytes_ += bytes;
+  }
+
+  void GiveBack(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool was_above = held_bytes_ > kResumeHeldInputBytes;
+    held_bytes_ -= bytes;
+    // A waiting reader began above the mark, so the crossing is all it needs to hear of.
+    if (was_above && held_bytes_ <= kResumeHeldInputBytes) room_.notify_all();
+  }
+
+  // Returns once the reader of `bridge` may read another line; false when the bridge is
+  // gone and nobody is left to handle it.
+  bool WaitForRoom(const std::weak_ptr<WebHostBridge>& bridge) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (held_bytes_ >= kMaxHeldInputBytes) {
+      room_.wait(lock, [&] {
+        return held_bytes_ <= kResumeHeldInputBytes || bridge.expired();
+      });
+    }
+    return !bridge.expired();
+  }
+
+  // Wakes the waiting readers, so that the one whose bridge has just gone can end.
+  void BridgeGone() {
+    std::lock_guard<std::mutex> lock(mu_);
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable room_;
+  size_t held_bytes_ = 0;
+};
+
+// A share of the input budget, given back when it is destroyed.
+class HeldInput {
+ public:
+  explicit HeldInput(size_t content_bytes) : bytes_(content_bytes + kHeldInputOverheadBytes) {
+    InputBudget::Shared().Take(bytes_);
+  }
+  ~HeldInput() { InputBudget::Shared().GiveBack(bytes_); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+ private:
+  const size_t bytes_;
+};
+
+// A line that waits for the main thread.
+struct HeldLine {
+  explicit HeldLine(const std::string& line) : held(line.size()), text(line) {}
+
+  HeldInput held;
+  std::string text;
+};
+
+// A call that counts as held input until the last reference to it is dropped, answered
+// or not: its options stay in memory that long.
+class HeldCall : public WebHostCall {
+ public:
+  HeldCall(size_t content_bytes, std::weak_ptr<WebHostBridge> bridge, nlohmann::json id,
+           std::string plugin, std::string method, nlohmann::json options)
+      : WebHostCall(std::move(bridge), std::move(id), std::move(plugin), std::move(method),
+                    std::move(options)),
+        held_(content_bytes) {}
+
+ private:
+  HeldInput held_;
+};
+
+// About how many bytes a parsed value takes, which for many small values is several times
+// its text. Recursive: for values that passed ParseCallLine, whose depth is bounded.
+size_t HeldBytes(const nlohmann::json& value) {
+  size_t bytes = sizeof(value);
+  if (value.is_string()) {
+    bytes += kHeldNodeBytes + value.get_ref<const std::string&>().size();
+  } else if (value.is_array()) {
+    bytes += kHeldNodeBytes;
+    for (const nlohmann::json& item : value) bytes += HeldBytes(item);
+  } else if (value.is_object()) {
+    bytes += kHeldNodeBytes;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      bytes += kHeldNodeBytes + it.key().size() + HeldBytes(it.value());
+    }
+  }
+  return bytes;
+}
 
 // Whether the brackets of `text` nest no deeper than `max_depth`, skipping strings.
 // Text that is not JSON may pass; the parser rejects it.
@@ -157,8 +272,10 @@
 WebHostBridge::WebHostBridge(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
 WebHostBridge::~WebHostBridge() {
-  // A reader still blocked on its input cannot be joined; it holds no reference to the
-  // bridge and ends with the process.
+  // A reader that waits for room is woken, finds the bridge gone and ends without reading
+  // on. One still blocked on its input cannot be joined; it holds no reference to the
+  // bridge and ends after that line or with the process.
+  InputBudget::Shared().BridgeGone();
   if (reader_.joinable()) reader_.detach();
 }
 
@@ -178,10 +295,12 @@
   reader_ = std::thread([weak, &in = in_] {
     std::string line;
     errno = 0;
-    while (ReadCallLine(in, &line)) {
-      platform::DispatchQueue::Main()->Async([weak, line] {
-        if (auto bridge = weak.lock()) bridge->HandleLine(line);
-      });
+    // The wait comes before the read: a line once read is always handed on.
+    while (InputBudget::Shared().WaitForRoom(weak) && ReadCallLine(in, &line)) {
+      platform::DispatchQueue::Main()->Async(
+          [weak, held = std::make_shared<const HeldLine>(line)] {
+            if (auto bridge = weak.lock()) bridge->HandleLine(held->text);
+          });
     }
     // Standard input that failed (a directory, a closed stream) is not its end.
     if (&in == &std::cin && std::ferror(stdin)) input_errno = errno != 0 ? errno : EIO;
@@ -233,8 +352,12 @@
     WriteLine({{"id", id}, {"error", ErrorJSON(kWebHostErrorDomain, kInvalidArgument, message)}});
     return;
   }
-  auto call = std::make_shared<WebHostCall>(weak_from_this(), std::move(id), *plugin_name,
-                                            *method, std::move(options));
+  // Counted before the parts are moved into the call.
+  const size_t call_bytes =
+      HeldBytes(id) + plugin_name->size() + method->size() + HeldBytes(options);
+  std::shared_ptr<WebHostCall> call =
+      std::make_shared<HeldCall>(call_bytes, weak_from_this(), std::move(id), *plugin_name,
+                                 *method, std::move(options));
   ++pending_calls_;
   auto it = plugins_.find(*plugin_name);
   if (it == plugins_.end()) {
